The tests for the text helpers leave documented behaviour unchecked. The culture table is run only through ToCase, so ToTitleCase, GetNonWrappedVisualStringFromBdiString and the default sentence delimiter could go wrong unnoticed. The fallback to the current culture is likewise tried only with ToCase, and an exception in that test would leave a foreign culture set for later tests. Please cover these paths, make sure the culture is restored, and sharpen the checks on invalid formats, Turkish sentence case, partial delimiters, direction of mixed text and positions within surrogate pairs. Existing expectations must stay.

The table loop in ConvertsCaseByFormatAndCulture calls one function, ToCase, with each row's text, format and culture. TextUtility declares other ways to the same results: ToTitleCase, ToSentenceCase with "." as its default delimiter, and GetNonWrappedVisualStringFromBdiString, which takes a format and a direction flag. If one of them ignored its culture argument, this loop would still pass. The rows already hold the right answers, so what is missing is mostly calls, not data.

I therefore want the loop to send every row through every function that can express it. GetNonWrappedVisualStringFromBdiString accepts any TextCaseFormat, so it gets all rows, and it gets each of them with the flag false and with the flag true. Its declaration says that the flag is not used and that the text is cased as asked, so both calls must give row.expected. ToTitleCase gets the TitleCase rows, and ToSentenceCase gets the SentenceCase rows with an explicit "." because the culture argument comes after the delimiter.

The alternative is a separate test with its own small table for each function. That would repeat the Turkish and German strings in several places, and the copies could drift apart. One table also states the real requirement more directly, namely that the functions agree. The cost is that a failure needs more context, since several assertions now share a row. I move the text, format and culture from the message of the single EXPECT_EQ into a SCOPED_TRACE, so that each assertion in the iteration reports them.

Turkish sentence case has a gap in the data itself. The present row turns "izmir. ISTANBUL" into a text whose second word is "Istanbul". That row proves that a leading i gets its dot, but the capital I in it stands only at the start of a sentence, where it stays a capital. Nothing in that row shows that a capital I later in a sentence becomes the dotless letter. With "ISPARTA ILI" the expected result is "Isparta " followed by the bytes C4 B1, an l, and C4 B1 again. A version that lowered the tail with English rules would give "Isparta ili" and fail.

The check for an invalid format uses only the number 9. TextCaseFormat runs from 0 to 4, so 9 is well away from both ends. A range check that was off by one at the top would accept 5 and still reject 9, and a check that looked only at the upper bound would miss -1. The enum has a fixed std::int32_t underlying type, so casting either number to it is well defined. I keep 9 and add the two direct neighbours of the valid range, with the number in the failure message.

WithoutACultureTheCurrentOneApplies has two weaknesses. The first is coverage: it only asks ToCase to upper-case "i", under tr-TR and then under en-US. Each of the other functions has its own std::nullopt default, and each could resolve that default differently. The second is how it restores the culture. The saved name is put back by the last statement of the body, and the comment relies on EXPECT letting the test continue after a failure.

That reasoning holds for failed expectations but not for exceptions. If a helper throws while tr-TR is current, the body ends at that point and the final SetCurrent is never reached. GoogleTest normally catches the exception, marks the test as failed and continues with the next one in the same process. Any later test that relies on the current culture would then run under Turkish rules, and its failure would point at the wrong place.

A small class whose destructor restores the culture solves this for normal completion, for an early return and for an exception. ScopedCulture reads Culture::Current in its initializer, before the constructor body calls SetCurrent, so it always saves the name that was in force before. A fixture with TearDown would also work, but it would turn this one test into a TEST_F and make two cultures in one body clumsier. Copying is deleted, because a copy would restore the same name a second time.

With the guard in place, the Turkish half gets its own block. There ToTitleCase turns "iZMIR" into C4 B0, "zm", C4 B1, "r", while under en-US the same call gives "Izmir". ToSentenceCase is called with the text alone, which exercises the default delimiter and the default culture together. GetNonWrappedVisualStringFromBdiString lowers "ISPARTA" to a word that starts with C4 B1 under Turkish and to "isparta" under English. I also ask for "en-US" explicitly while tr-TR is current and expect a plain "I", since a named culture has to win over the current one.

The delimiter checks show that "!" and "--" start new sentences, but they do not show what must not start one. An implementation that split at any single character of the delimiter could still produce "One -- Two" from "one -- TWO". For "one - TWO -- three" the expected result is "One - two -- Three", and such an implementation would capitalise "two" as well. In the same way, "ONE. TWO! three" with "!" must give "One. two! Three", which fails if a full stop is always treated as a sentence end in addition to the delimiter passed.

For whole strings, the visible Hebrew row has its alef at the end, so a scan that looked only at the last code point would satisfy it. I put an alef between Latin letters to rule that out. Two negative rows go next to the Arabic-Indic digit: a Hebrew vowel point, which belongs to the script but is a combining mark, and the left-to-right mark, U+200E, which sits directly before the right-to-left mark U+200F. Both are near misses that a coarse range would let through.

The position checks use an emoji, which is false at both of its UTF-16 units. It shows that units are counted correctly, but it cannot show how a right-to-left letter in a surrogate pair behaves. U+10900 can: position 0 must be true, because that is where the code point starts, and position 1 must be false, because it lies inside the pair. A Latin a and an alef follow at positions 2 and 3, so the count after the pair is pinned as well, and position 4 is past the end.

Some of the new string literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so an a or a b directly after an escape would become part of it. I split those literals into adjacent pieces, as in "\x80" "a". Since the test now names std::string and std::string_view in more places, I include their headers directly and do not lean on the helper headers for them.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/text/culture.h"
 #include "framework/core/utility/cryptography_utility.h"
 
 namespace Velmora::Utility {
 namespace {
+
+// Sets the process-wide current culture and puts the previous one back when the scope ends, also
+// when an exception ends it.
+class ScopedCulture {
+ public:
+  explicit ScopedCulture(const std::string& name) : previous_(::Engine::Culture::Current()) {
+    ::Engine::Culture::SetCurrent(name);
+  }
+  ~ScopedCulture() { ::Engine::Culture::SetCurrent(previous_); }
+  ScopedCulture(const ScopedCulture&) = delete;
+  ScopedCulture& operator=(const ScopedCulture&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 struct CaseRow {
   const char* text;
@@ -39,35 +56,63 @@
       {"ISPARTA", TextCaseFormat::LowerCase, "tr-TR", "\xC4\xB1sparta"},
       {"iZMIR iLI", TextCaseFormat::TitleCase, "tr-TR", "\xC4\xB0zm\xC4\xB1r \xC4\xB0l\xC4\xB1"},
       {"izmir. ISTANBUL", TextCaseFormat::SentenceCase, "tr-TR", "\xC4\xB0zmir. Istanbul"},
+      {"ISPARTA ILI", TextCaseFormat::SentenceCase, "tr-TR", "Isparta \xC4\xB1l\xC4\xB1"},
       // German sharp s upper-cases to two letters.
       {"gro\xC3\x9F" "e stra\xC3\x9F" "e", TextCaseFormat::UpperCase, "de-DE", "GROSSE STRASSE"},
       {"GROSSE strasse", TextCaseFormat::TitleCase, "de-DE", "Grosse Strasse"},
       {"ISTANBUL", TextCaseFormat::LowerCase, "", "istanbul"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(TextUtility::ToCase(row.text, row.format, std::string_view(row.culture)), row.expected)
-        << row.text << " / " << static_cast<int>(row.format) << " / " << row.culture;
+    SCOPED_TRACE(::testing::Message() << row.text << " / " << static_cast<int>(row.format) << " / " << row.culture);
+    const std::string_view culture = row.culture;
+    EXPECT_EQ(TextUtility::ToCase(row.text, row.format, culture), row.expected);
+    // The direction flag must not change the result.
+    for (const bool rightToLeft : {false, true}) {
+      EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString(row.text, rightToLeft, row.format, culture),
+                row.expected)
+          << "rightToLeft " << rightToLeft;
+    }
+    // The functions for a single format must agree with ToCase.
+    if (row.format == TextCaseFormat::TitleCase) {
+      EXPECT_EQ(TextUtility::ToTitleCase(row.text, culture), row.expected);
+    }
+    if (row.format == TextCaseFormat::SentenceCase) {
+      EXPECT_EQ(TextUtility::ToSentenceCase(row.text, ".", culture), row.expected);
+    }
   }
-  // A number that is no format must throw and not pass the text through unchanged.
-  EXPECT_THROW(TextUtility::ToCase("x", static_cast<TextCaseFormat>(9)), std::invalid_argument);
+  // A number that is no format must throw and not pass the text through unchanged. -1 and 5 are the
+  // direct neighbours of the valid range.
+  for (const int value : {-1, 5, 9}) {
+    EXPECT_THROW(TextUtility::ToCase("x", static_cast<TextCaseFormat>(value)), std::invalid_argument) << value;
+  }
 }
 
 TEST(TextUtilityTest, WithoutACultureTheCurrentOneApplies) {
-  // The current culture is shared by the whole process, so it is saved here and put back at the
-  // end. EXPECT, unlike ASSERT, lets the test go on after a failure, so the restore is still
-  // reached.
-  std::string previous = ::Engine::Culture::Current();
-  ::Engine::Culture::SetCurrent("tr-TR");
-  EXPECT_EQ(TextUtility::ToCase("i", TextCaseFormat::UpperCase), "\xC4\xB0");
-  ::Engine::Culture::SetCurrent("en-US");
+  {
+    ScopedCulture turkish("tr-TR");
+    EXPECT_EQ(TextUtility::ToCase("i", TextCaseFormat::UpperCase), "\xC4\xB0");
+    EXPECT_EQ(TextUtility::ToTitleCase("iZMIR"), "\xC4\xB0zm\xC4\xB1r");
+    EXPECT_EQ(TextUtility::ToSentenceCase("izmir. ISTANBUL"), "\xC4\xB0zmir. Istanbul");
+    EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("ISPARTA", true, TextCaseFormat::LowerCase),
+              "\xC4\xB1sparta");
+    // A named culture wins over the current one.
+    EXPECT_EQ(TextUtility::ToCase("i", TextCaseFormat::UpperCase, std::string_view("en-US")), "I");
+  }
+  ScopedCulture english("en-US");
   EXPECT_EQ(TextUtility::ToCase("i", TextCaseFormat::UpperCase), "I");
-  ::Engine::Culture::SetCurrent(previous);
+  EXPECT_EQ(TextUtility::ToTitleCase("iZMIR"), "Izmir");
+  EXPECT_EQ(TextUtility::ToSentenceCase("izmir. ISTANBUL"), "Izmir. Istanbul");
+  EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("ISPARTA", true, TextCaseFormat::LowerCase),
+            "isparta");
 }
 
 TEST(TextUtilityTest, SentenceCaseTakesOtherDelimiters) {
   EXPECT_EQ(TextUtility::ToSentenceCase("ONE! two!", "!", std::string_view("en")), "One! Two!");
   // A delimiter may be longer than one character, and both it and the spaces around it are kept.
   EXPECT_EQ(TextUtility::ToSentenceCase("one -- TWO", "--", std::string_view("en")), "One -- Two");
+  // Only the whole delimiter splits: here neither a full stop nor a single dash starts a sentence.
+  EXPECT_EQ(TextUtility::ToSentenceCase("ONE. TWO! three", "!", std::string_view("en")), "One. two! Three");
+  EXPECT_EQ(TextUtility::ToSentenceCase("one - TWO -- three", "--", std::string_view("en")), "One - two -- Three");
 }
 
 TEST(TextUtilityTest, FindsRightToLeftLetters) {
@@ -79,7 +124,10 @@
   // letter and do not throw.
   const Row rows[] = {
       {"abc\xD7\x90", true},         // Hebrew alef
+      {"a\xD7\x90" "bc", true},      // alef between Latin letters
       {"abc\xD9\xA0", false},        // Arabic-Indic digit zero: not a letter
+      {"abc\xD6\xBD", false},        // Hebrew vowel point: a combining mark
+      {"\xE2\x80\x8E", false},       // left-to-right mark
       {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", true},
       {"\xE2\x80\x8F", true},        // right-to-left mark
       {"\xF0\x90\xA4\x80", true},    // U+10900, outside the basic plane
@@ -97,6 +145,14 @@
   EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(mixed, 1));
   EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(mixed, 2));
   EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(mixed, 3));
+  // U+10900 is right-to-left and takes two units: it counts at the first and not at the second,
+  // which lies inside the pair. A Latin letter and an alef follow as units 2 and 3.
+  const char* paired = "\xF0\x90\xA4\x80" "a\xD7\x90";
+  EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(paired, 0));
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(paired, 1));
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(paired, 2));
+  EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(paired, 3));
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(paired, 4));
   // The last code point of a right-to-left range and the first one after it. The third value is a
   // Hebrew vowel point, a combining mark and not a letter.
   EXPECT_TRUE(TextUtility::IsRightToLeft(0x10B7F));
